The tests for applying cached rows cover a caller's open transaction only when the apply succeeds and the caller commits. They do not check that a failed apply spares what the caller already wrote, that the same call can be repeated in that transaction, or that the caller's rollback takes applied changes back. A fault there would silently lose or keep data. Please cover these cases, and check that a successful apply leaves the caller's transaction open. Please also check that the new Lines row stays pending after a failed apply of both record sets.

ApplyUpdates promises more about transactions than these tests check. TRecordSet.h describes an apply as one transaction, or as a savepoint when the caller already has a transaction open. A savepoint has two consequences: a failure undoes the apply and nothing before it, and the caller still decides whether successful writes survive. Neither consequence is tested.

The existing failure case calls ApplyUpdates for orders and lines with no outer transaction. The key 30 is already taken in Lines, so the call throws, and the test then checks the Orders table and the pending count of orders. An implementation that answered a failure by rolling back the whole connection would satisfy those checks, because there is no earlier work to lose. The test that does open a SqlTransaction lets the apply succeed and then commits.

The failure case also leaves a smaller gap. It checks that orders.ChangeCount() is 3 but says nothing of lines, although the new row with key 30 is what made the call fail. If that row were marked as applied, the fault would surface only later, in the write count of the repeated call. Expecting lines.ChangeCount() to be 1 directly after the throw names the fault where it happens. The comment there speaks of three pending changes, so it has to mention the new row as well.

The new failure case needs the same collision, which takes two steps: a row with key 30 inserted through lines, and another with the same key inserted directly through data.db. I move both into a fixture helper, addLineWithTakenKey, beside the helper for the order changes. Copying them would also work, but the collision depends on both keys being equal, and that is easier to keep right in one place. The existing test performs the same steps in the same order, so its outcome does not change.

In the failure case, the caller opens a transaction and renames order 1 with a direct UPDATE before the apply. I choose order 1 because changeOrders touches only orders 2, 3 and 4, so the new name can come from nowhere but the caller's statement. After the throw I expect inTransaction() to be true, orders to have 3 pending changes and lines to have 1. A rollback of the whole transaction would fail the first of these checks.

I then repeat the call inside the same transaction instead of just committing. Once the row that holds key 30 is deleted, the second apply has to write 4 rows: the update of order 2, the deletion of order 3, the insertion of order 4 and the new Lines row. This also proves that the first attempt was undone. If the insertion of order 4 had survived it, the second one would meet a duplicate key and throw. After the commit, the Orders table must show order 1 as 改, order 2 with a total of 300 and order 4 as D-1, with order 3 gone.

I avoid comparing data.rows before and after the failure while the transaction is open. That comparison is only meaningful if the helper reads through the same connection, which is probably so but would still have to be checked. Reading the table after the commit gives a sound answer either way. For checks inside the transaction I rely on writesSince, which counts rows written by statements, and on the record sets' own counts.

The rollback case applies the order changes and lets the SqlTransaction go out of scope without a commit, which its declaration defines as a rollback. Inside the scope, writesSince must return 3 and HasChanges must be false, so the apply has really written and the test cannot pass merely because the work was postponed. Afterwards the table must equal ordersBefore: order 2 has its old total again, order 3 is back and order 4 is absent.

A successful apply leaves the record set with nothing pending, and a later rollback by the caller is not something it is documented to follow. I do not want to fix what the cached rows show between the rollback and a reload, because the header promises nothing about it. What a user can rely on is that Close and Open read the table again. The test therefore compares the Total column after reopening with the one taken before the changes, and expects no pending changes.

The successful case gains one check, that inTransaction() is still true after ApplyUpdates and before outer.commit(). Its comment already says that the commit is left to the outer transaction, and now a check states it too. I also extend the comment on the fixture class so that it covers the caller's transaction. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -13,7 +13,9 @@
 // Checks that cached edits reach the database completely or not at all. The fixture opens Orders
 // and Lines from one database; the tests change the cached rows, call ApplyUpdates for one set or
 // for both, and compare the result. The tables are read back through data and not through the
-// record sets, so an edit that stayed in the cache shows up as missing.
+// record sets, so an edit that stayed in the cache shows up as missing. Inside a transaction of the
+// caller an apply is a part of it: a failure undoes the apply and nothing before it, and the
+// caller's rollback takes a finished apply back.
 class RecordSetApply : public testing::Test
 {
 protected:
@@ -41,6 +43,14 @@
         orders.InsertRecord({ 4, QStringLiteral("D-1"), QStringLiteral("房建"), 12.5 });
     }
 
+    // A new line that cannot be applied: the table gets a row with its key behind the record set's
+    // back. Deleting row 30 from the table clears the way.
+    void addLineWithTakenKey()
+    {
+        lines.InsertRecord({ 30, 4, QStringLiteral("999"), 1 });
+        data.db.execute(QStringLiteral("INSERT INTO Lines VALUES (30, 1, 'x', 0)"));
+    }
+
     // Declared first so that it outlives both record sets, which are given the address of its db.
     RecordSetDatabase data;
     TRecordSet orders { QStringLiteral("Orders") };
@@ -52,16 +62,15 @@
     const QStringList ordersBefore = data.rows(QStringLiteral("Orders"));
     const QStringList linesBefore = data.rows(QStringLiteral("Lines"));
     changeOrders();
-    // A line whose key the table already holds, behind the record set's back.
-    lines.InsertRecord({ 30, 4, QStringLiteral("999"), 1 });
-    data.db.execute(QStringLiteral("INSERT INTO Lines VALUES (30, 1, 'x', 0)"));
+    addLineWithTakenKey();
     data.writesSince();
 
     // The order changes are valid by themselves. The duplicate key 30 in Lines has to undo them
-    // too, and all three must stay pending so that the call can be repeated.
+    // too, and all three and the new line must stay pending so that the call can be repeated.
     EXPECT_THROW(TRecordSet::ApplyUpdates({ &orders, &lines }), EDatabaseError);
     EXPECT_EQ(data.rows(QStringLiteral("Orders")), ordersBefore);
     EXPECT_EQ(orders.ChangeCount(), 3);
+    EXPECT_EQ(lines.ChangeCount(), 1);
     EXPECT_EQ(columnOf(orders, QStringLiteral("Total")), QStringList({ "100", "300", "12.5" }));
 
     data.db.execute(QStringLiteral("DELETE FROM Lines WHERE ID = 30"));
@@ -106,9 +115,57 @@
         SqlTransaction outer(data.db);
         orders.ApplyUpdates();
         EXPECT_EQ(orders.State(), TRecordSetState::Browse);
+        EXPECT_TRUE(data.db.inTransaction());
         outer.commit();
     }
     EXPECT_EQ(data.rows(QStringLiteral("Orders")).first(), QStringLiteral("ID=1|Code=B-1|Name=改|Total=100"));
+}
+
+TEST_F(RecordSetApply, AFailedApplyInsideATransactionKeepsTheCallersWritesAndCanBeRepeatedThere)
+{
+    changeOrders();
+    addLineWithTakenKey();
+    {
+        SqlTransaction outer(data.db);
+        // The caller's own write, to a row that no cached change touches.
+        data.db.execute(QStringLiteral("UPDATE Orders SET Name = '改' WHERE ID = 1"));
+        EXPECT_THROW(TRecordSet::ApplyUpdates({ &orders, &lines }), EDatabaseError);
+        EXPECT_TRUE(data.db.inTransaction());
+        EXPECT_EQ(orders.ChangeCount(), 3);
+        EXPECT_EQ(lines.ChangeCount(), 1);
+
+        // Had the first attempt left order 4 behind, the second would meet a duplicate key.
+        data.db.execute(QStringLiteral("DELETE FROM Lines WHERE ID = 30"));
+        data.writesSince();
+        TRecordSet::ApplyUpdates({ &orders, &lines });
+        EXPECT_EQ(data.writesSince(), 4);
+        outer.commit();
+    }
+    EXPECT_EQ(data.rows(QStringLiteral("Orders")),
+        QStringList({ "ID=1|Code=B-1|Name=改|Total=100", "ID=2|Code=A-7|Name=桥梁|Total=300",
+            "ID=4|Code=D-1|Name=房建|Total=12.5" }));
+}
+
+TEST_F(RecordSetApply, TheCallersRollbackTakesTheAppliedChangesBack)
+{
+    const QStringList ordersBefore = data.rows(QStringLiteral("Orders"));
+    const QStringList totalsBefore = columnOf(orders, QStringLiteral("Total"));
+    changeOrders();
+    data.writesSince();
+    {
+        // Never committed, so the end of the scope rolls it back.
+        SqlTransaction outer(data.db);
+        orders.ApplyUpdates();
+        EXPECT_EQ(data.writesSince(), 3);
+        EXPECT_FALSE(orders.HasChanges());
+    }
+    EXPECT_EQ(data.rows(QStringLiteral("Orders")), ordersBefore);
+
+    // Reading the table again brings the cached rows back in line with it.
+    orders.Close();
+    orders.Open();
+    EXPECT_EQ(columnOf(orders, QStringLiteral("Total")), totalsBefore);
+    EXPECT_FALSE(orders.HasChanges());
 }
 
 TEST_F(RecordSetApply, ReopeningReadsWhatWasApplied)
